In the general template code, the rule that a template keeps only indicator series is written out separately in six places: clearing the chart before a read, counting the header's panels, skipping panels, skipping series, checking a record's type, and counting a panel's series. These answers must agree, or a file's header and counts stop describing its blocks. Please rework this so that the rule is stated once and the separate loops over a panel's series are gone. What is written, what is removed before a read and in which order, and the errors raised must all stay as they are.

The general template keeps a chart's indicators and nothing else from its series. Today that rule is the comparison of a type with `kIndicatorType`, and it is spelled out six times: in `holdsIndicator`, twice in `PrepareRead`, and once each in `SkipSeries`, `CreateSeries` and `SeriesCount`. Every copy is correct at present, so this is no bug hunt. The weakness is that nothing ties the copies together.

The copies matter because several of them describe the same file from different sides. `HeaderPanelCount` says how many panels hold something to store, `SkipPanel` says which panels are left out, `SeriesCount` says how many series a panel contributes, and `SkipSeries` says which ones are passed over. If one of these changed without the others, the header would announce a number of blocks or series that the file does not contain. The base class documents fewer panel blocks than the header says as damage, so such a file would fail to load.

The second source of repetition is the walking itself. `holdsVolumeSeries`, `holdsIndicator`, both passes of `PrepareRead` and `SeriesCount` each run their own index loop from 0 to `panel.SeriesCount()` and dereference `SeriesAt(i)`. In `PrepareRead` the loop also sits inside a loop over the visible panels, twice, so the two decisions that matter there are buried under four `for` statements.

I want the rule stated on the type code, not on the series, because `CreateSeries` asks the question of a `SeriesFileRecord`, before any series exists. So `keepsType` takes the type number, and `isKept` applies it to a `ChartSeries`. `ChartSeries::IsIndicator` already exists and would serve the places that have a series, but it cannot answer for a record, and using it would leave two statements of the rule.

For the walking I prefer two small function templates, `eachSeries` for one panel and `eachVisibleSeries` for the panels the chart shows. A view built from the standard ranges library would also work, but the panel class already passes its drawings to a callable in this manner, so a callable is the more familiar form here. `countSeries` builds on `eachSeries` and gives both the number of kept series and the volume test.

The four overrides can then lean on each other instead of on parallel helpers. `SeriesCount` counts the series for which `isKept` is true, `SkipPanel` is true when `SeriesCount` gives 0, and `HeaderPanelCount` counts the visible panels that `SkipPanel` does not skip. `SkipSeries` is the negation of `isKept`. With that chain, a panel cannot be counted in the header and yet be skipped, and `holdsIndicator` has no remaining purpose.

`PrepareRead` needs the most care, because the order of its removals is deliberate. It first collects the names of the indicators, then the names of the series whose `m_ownerKey` matches one of them, and it removes the second group before the first. I move the collecting into `replacedSeries`, which returns one list with the owned output lines first and the indicators after them. `PrepareRead` then removes the names in that order.

The collecting must stay complete before the first removal. If `RemoveSeries` were called from inside the walk, the panel's list would shrink under the index and a neighbour would be passed over. `replacedSeries` takes the chart as a const reference and copies the names into its own vector, so both walks finish before anything is deleted. The range-based `for` keeps the returned vector alive until the loop ends.

Two passes are also still necessary. An output line may stand in an earlier panel than its owner, so whether it is owned is known only once every indicator name has been gathered. The comparison through `NameEquals` stays, and so does the check for an empty `m_ownerKey`, which leaves ordinary price series alone. The comment explaining why the extra lines must go moves along with the code it explains.

Take a chart with two visible panels. Panel 0 holds a price series "ABC.close" with an empty owner key, and panel 1 holds an indicator "MACD" and a non-indicator line "MACD Signal" whose owner key is "MACD". The present lines fill `names` with "MACD" and `outputs` with "MACD Signal", then remove "MACD Signal" followed by "MACD". The new lines give the single list "MACD Signal", "MACD" and remove it front to back, so the calls are the same, and "ABC.close" stays in both cases.

On the same chart, `SeriesCount` gives 0 for panel 0 and 1 for panel 1 under the present lines, `SkipPanel` gives true and false, and `HeaderPanelCount` gives 1. Under the new lines `countSeries` with `isKept` again gives 0 and 1, `SkipPanel` compares these with 0 and gives true and false, and the header count is again 1. An empty panel gives 0 and is skipped, as it is today.

One detail does change inside the helpers. `holdsVolumeSeries` and `holdsIndicator` now return at the first match, whereas a count always walks the whole panel. The answer is the same, because a count above 0 means exactly that some series matched. The extra cost is a few name or type comparisons on a panel's short list, during a template read or save, and I do not think an early exit justifies another template. The name test itself, ".volume", "volume" or ".vol", moves unchanged into `isVolumeSeries`.

In `CreateSeries` only the condition changes its form. A record with another series type still raises `kNonIndicatorInGeneralTemplate` before `AddIndicatorSeries` is called, so the chart gains no series from such a record. I leave the loop over panels in `HeaderPanelCount` as it is, since it asks about panels and not about series. No declaration has to change, because the new helpers are local to the file and the overrides keep their signatures.

Tests should pin behaviour and not the helpers. A useful case saves a chart with one panel of prices only and one panel that mixes an indicator with its output line, then checks that the header says one panel and that its block says one series. A second case reads a template onto a chart whose output line stands in an earlier panel than its indicator, and checks that both are gone while the price series remains. A third feeds a record of a non-indicator type and expects the existing error.

@@ -28,22 +28,44 @@
   return upper;
 }
 
-bool holdsVolumeSeries(const ChartPanel& panel) {
+// Whether a general template keeps the series of that type. The one statement of
+// the rule: what is written, counted, accepted from a file and replaced by
+// reading one all follow it.
+bool keepsType(std::int32_t seriesType) { return seriesType == kIndicatorType; }
+
+bool isKept(const ChartSeries& series) { return keepsType(series.m_type); }
+
+bool isVolumeSeries(const ChartSeries& series) {
+  const std::string& name = series.m_name;
+  return NameContains(name, ".volume") || NameEquals(name, "volume") || NameContains(name, ".vol");
+}
+
+// Calls `visit` with each series of a panel, in the panel's order. The visit must
+// not add or remove series.
+template <typename Visit>
+void eachSeries(const ChartPanel& panel, Visit visit) {
   for (int i = 0; i < panel.SeriesCount(); ++i) {
-    const std::string& name = panel.SeriesAt(i)->m_name;
-    if (NameContains(name, ".volume") || NameEquals(name, "volume") || NameContains(name, ".vol")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool holdsIndicator(const ChartPanel& panel) {
-  for (int i = 0; i < panel.SeriesCount(); ++i) {
-    if (panel.SeriesAt(i)->m_type == kIndicatorType) return true;
-  }
-  return false;
-}
+    const ChartSeries& series = *panel.SeriesAt(i);
+    visit(series);
+  }
+}
+
+// The same for the panels the chart shows, one after the other.
+template <typename Visit>
+void eachVisibleSeries(const ChartDocument& control, Visit visit) {
+  const int visible = control.VisiblePanelCount();
+  for (int p = 0; p < visible; ++p) eachSeries(control.PanelAt(p), visit);
+}
+
+// The number of a panel's series for which `matches` is true.
+template <typename Matches>
+int countSeries(const ChartPanel& panel, Matches matches) {
+  int count = 0;
+  eachSeries(panel, [&](const ChartSeries& series) { count += matches(series) ? 1 : 0; });
+  return count;
+}
+
+bool holdsVolumeSeries(const ChartPanel& panel) { return countSeries(panel, isVolumeSeries) > 0; }
 
 // A newly shown panel for indicators. Showing a panel moves the volume series of
 // the lowest panel down into it, so the volume stays at the bottom; the panel it
@@ -55,6 +77,28 @@
     if (!holdsVolumeSeries(control.PanelAt(added))) return added;
     if (added > 0 && !holdsVolumeSeries(control.PanelAt(added - 1))) return added - 1;
   }
+}
+
+// The names of the series that make way for a template's, in the order they are
+// to be removed: the extra lines of the kept indicators, then the indicators.
+std::vector<std::string> replacedSeries(const ChartDocument& control) {
+  std::vector<std::string> kept;
+  eachVisibleSeries(control, [&kept](const ChartSeries& series) {
+    if (isKept(series)) kept.push_back(series.m_name);
+  });
+  // The extra lines of an indicator with several outputs go with it; left behind,
+  // they would hold a panel the file's blocks are read into, and the indicator
+  // would take them back there when it is calculated again.
+  std::vector<std::string> names;
+  eachVisibleSeries(control, [&kept, &names](const ChartSeries& series) {
+    if (isKept(series) || series.m_ownerKey.empty()) return;
+    const bool owned = std::any_of(
+        kept.begin(), kept.end(),
+        [&series](const std::string& name) { return NameEquals(series.m_ownerKey, name); });
+    if (owned) names.push_back(series.m_name);
+  });
+  names.insert(names.end(), kept.begin(), kept.end());
+  return names;
 }
 
 // A series record and its parameter records as the file holds them.
@@ -114,32 +158,7 @@
 
 void GeneralTemplateSerializer::PrepareRead() {
   // The chart's indicators and drawings go before the file is even looked at.
-  std::vector<std::string> names;
-  const int visible = m_control.VisiblePanelCount();
-  for (int p = 0; p < visible; ++p) {
-    const ChartPanel& panel = m_control.PanelAt(p);
-    for (int i = 0; i < panel.SeriesCount(); ++i) {
-      const ChartSeries& series = *panel.SeriesAt(i);
-      if (series.m_type == kIndicatorType) names.push_back(series.m_name);
-    }
-  }
-  // The extra lines of an indicator with several outputs go with it; left behind,
-  // they would hold a panel the file's blocks are read into, and the indicator
-  // would take them back there when it is calculated again.
-  std::vector<std::string> outputs;
-  for (int p = 0; p < visible; ++p) {
-    const ChartPanel& panel = m_control.PanelAt(p);
-    for (int i = 0; i < panel.SeriesCount(); ++i) {
-      const ChartSeries& series = *panel.SeriesAt(i);
-      if (series.m_type == kIndicatorType || series.m_ownerKey.empty()) continue;
-      const bool owned = std::any_of(
-          names.begin(), names.end(),
-          [&series](const std::string& name) { return NameEquals(series.m_ownerKey, name); });
-      if (owned) outputs.push_back(series.m_name);
-    }
-  }
-  for (const std::string& name : outputs) m_control.RemoveSeries(name);
-  for (const std::string& name : names) m_control.RemoveSeries(name);
+  for (const std::string& name : replacedSeries(m_control)) m_control.RemoveSeries(name);
   // The drawings of every panel (markers, texts, line studies) go with them.
   m_control.ReleaseAll(false);
   m_control.UpdateChart(true);
@@ -220,21 +239,21 @@
 int GeneralTemplateSerializer::HeaderPanelCount() {
   int count = 0;
   const int visible = m_control.VisiblePanelCount();
-  for (int p = 0; p < visible; ++p) count += holdsIndicator(m_control.PanelAt(p)) ? 1 : 0;
+  for (int p = 0; p < visible; ++p) count += SkipPanel(m_control.PanelAt(p)) ? 0 : 1;
   return count;
 }
 
 bool GeneralTemplateSerializer::SkipPanel(const ChartPanel& panel) {
-  return !holdsIndicator(panel);
+  return SeriesCount(panel) == 0;
 }
 
 bool GeneralTemplateSerializer::SkipSeries(const ChartSeries& series) {
-  return series.m_type != kIndicatorType;
+  return !isKept(series);
 }
 
 ChartSeries& GeneralTemplateSerializer::CreateSeries(const SeriesFileRecord& record,
                                                      int panelIndex) {
-  if (record.seriesType != kIndicatorType) {
+  if (!keepsType(record.seriesType)) {
     m_control.ThrowControlError(control_error::kNonIndicatorInGeneralTemplate);
   }
   m_control.AddIndicatorSeries(record.indicatorType, record.name, panelIndex, false);
@@ -243,11 +262,7 @@
 }
 
 int GeneralTemplateSerializer::SeriesCount(const ChartPanel& panel) {
-  int count = 0;
-  for (int i = 0; i < panel.SeriesCount(); ++i) {
-    count += panel.SeriesAt(i)->m_type == kIndicatorType ? 1 : 0;
-  }
-  return count;
+  return countSeries(panel, isKept);
 }
 
 }  // namespace plotvane
